Skins cannot describe several control states. A disabled memo, progress bar or scroll bar thumb looks enabled, selected text in a disabled edit keeps its bright colours, and a pressed button cannot change its caption colour. Disabled controls should look disabled by default, and skin authors need these items under `.Colors.`:

- `Buttons`: `TextPressed`, `BorderDisabled`
- `Edits`, `Memo`: `BackgroundDisabled`, `TextDisabled`, `BorderDisabled`, `SelectionDisabled`, `SelectionTextDisabled`, with memos following the edits
- `CheckBoxes`, `RadioBoxes`: `BackgroundDisabled`, `CheckDisabled`
- `ProgressBar`: `BackgroundDisabled`, `BorderDisabled`, `FillDisabled`
- `ScrollBars`: `ThumbPressed` (by default the hover colour), `ThumbDisabled`

Existing items keep their meaning, and the normal look stays the same.

The skin reaches the controls by two routes, the palette and the style sheet, and the two disagree about disabled controls. The palette gives each role a normal and a disabled colour through `SetBoth`. The sheet has a `:disabled` rule for `QPushButton` and `QLineEdit`, but none for `QPlainTextEdit`, `QTextEdit`, `QProgressBar` or the scroll bar handle. A base rule without a state applies in every state, so those controls keep their enabled colours when they are disabled.

The memo is the clearest case. Take a skin with `Common.Colors.Background` #f5f5f5, `Background2` #ffffff, `Text` #1e1e1e, `TextDisabled` #8c8c8c and `Border1` #bdbdbd, and no `Edits` or `Memo` items. Today the only memo rule that matches a disabled memo gives it a background of rgba(255, 255, 255, 255) and text of rgba(30, 30, 30, 255), which is exactly the enabled look. A disabled `QLineEdit` under the same skin gets 245 and 140 in those channels.

With the new rule, the disabled memo gets a background of rgba(245, 245, 245, 255) and text of rgba(140, 140, 140, 255). Its border stays at 189 per channel, because a missing `BorderDisabled` falls back to the field's normal border. A skin that already sets `Edits.Colors.BackgroundDisabled` will see its memos follow that colour as well, which is what the existing fallback from memos to edits leads an author to expect.

Selections have a subtler fault. The palette uses `Border1` and the disabled text colour for a disabled selection, but the `QLineEdit` rule sets `selection-background-color` for all states, and the disabled rule says nothing about it. The sheet therefore overrides the palette's muted choice. I want both routes to read the same values, and `SelectionDisabled` and `SelectionTextDisabled` should be settable, with the palette's present colours as their defaults.

The simplest step would be to append more rules with inline `Pick` calls. I decide against it because the edit and button colours are already resolved twice, once for the palette and once for the sheet, and five disabled field colours would double that again. `TCommon` already shows the pattern of resolving a group of colours in one struct, so I add `TFieldColors` and `TButtonColors` beside it and let both routes read them.

Memos and radio buttons share one idea: try the kind's own item, then the same item of the kind it follows. `BoxPalette` builds those identifiers by hand, with one named string per item. A small `PickItem` can do this for both pairs. The order of lookup stays the same for every item that exists today, so a skin that sets only `CheckBoxes.Colors.Check` still colours radio marks.

One fallback needs care. For a memo without disabled border items, I must not fall back to the edits' resolved border, because a skin may set `Memo.Colors.Border` on its own. If it did, disabling the memo would switch its frame to the edit colour. The order therefore has to be `Memo.Colors.BorderDisabled`, then `Edits.Colors.BorderDisabled`, then the border already resolved for this memo.

Check and radio boxes already look disabled, but their disabled `Base` and `Text` colours are fixed to the common background and disabled text. Here I only make them settable through `BackgroundDisabled` and `CheckDisabled`, with those same colours as defaults. The box's frame colour is read by the toolkit's style through `qeSkinColor`, so it is not part of this work.

Progress bars and scroll bars have no obvious common item for a disabled fill. `Border1` is already the default thumb colour, so using it for the disabled thumb would change nothing under a skin without scroll bar items. I prefer a colour half way between the part and what lies behind it. It keeps the skin's hue, works on light and dark backgrounds, and needs no new common item.

With `Accent` #de8c33 and the background above, the progress fill is rgba(222, 140, 51, 255) in both states today. Under the new rules the enabled fill is the same, and the disabled one is the integer average with 245, which is rgba(233, 192, 148, 255). A thumb of #bdbdbd on a #f5f5f5 track becomes 217 per channel when disabled. Authors who dislike the blend can set `FillDisabled` or `ThumbDisabled`.

The pressed states are smaller. `FacePressed` can already turn a button dark, but the caption stays in the normal text colour, so a skin with a strongly contrasting pressed face cannot keep it readable. `TextPressed` defaults to the normal text, which leaves existing skins as they are. The pressed thumb defaults to the hover colour, so a drag keeps that colour even when the hover state no longer applies.

Rule order matters, because rules of equal specificity are settled by the last one. A button's pressed rule has to stay after hover and before disabled, and the handle's pressed and disabled rules have to follow the existing hover rule. The memo's disabled rule comes after its focus rule, just as the edit's does. I build the edit and memo disabled rules in one helper, so the two cannot drift apart in the properties they set.

There is one side effect to accept. The style probably draws a scroll bar with nothing to scroll as disabled in some cases, so its thumb may fade there too. That reads correctly, since such a thumb cannot move. The scroll bars of a disabled memo are its children, so they are disabled with it and fade at the same time. `docs/skins.md` is where the identifiers are listed, so it still has to gain the new ones.

A test should apply a skin without state items and check that the sheet contains a disabled memo rule with the common background and disabled text, and that the palette's disabled highlight is still `Border1`. A second skin should set `Memo.Colors.Border` alone and expect the disabled memo border to match it. A third should set `CheckBoxes.Colors.CheckDisabled` and expect it in the disabled `Text` role of both the `QCheckBox` and the `QRadioButton` palette. The averaged values above make good exact checks for the faded fill and thumb.

@@ -2,7 +2,8 @@
  * Turns a TQELSkin into the application's look. qeApplySkin stores the skin as current, resolves
  * the common colours into TCommon, then sets an application palette, separate palettes for check
  * boxes, radio buttons and labels, the font and one style sheet. Every colour goes through Pick: a
- * control's own item first, then a common item, then a hard-coded value. qeApplyModeSkin picks the
+ * control's own item first, then a common item, then a hard-coded value. A state the skin has no
+ * item for may instead take the control's normal colour or a faded one. qeApplyModeSkin picks the
  * light or dark default skin resource by qeDarkMode and falls back to built-in text when it can't
  * be loaded. On its first call it registers itself to run again before each colour-scheme change.
  */
@@ -43,6 +44,20 @@
 // Writes each channel, alpha included, as an integer 0..255; for example #de8c33 opaque gives
 // "rgba(222, 140, 51, 255)".
 QString Css(const QColor& c) { return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()); }
+
+// A colour item of kind, else the same item of parent, else fallback: radio buttons follow the
+// check boxes this way, and memos the edits. kind may be parent itself.
+QColor PickItem(const TQELSkin& skin, const std::string& kind, const std::string& parent, const char* item, const QColor& fallback) {
+  const std::string own = kind + ".Colors." + item, inherited = parent + ".Colors." + item;
+  return Pick(skin, {own, inherited}, fallback);
+}
+
+// The colour half way between c and back, alpha included: the default for a disabled part that
+// stands on back. For example #bdbdbd on #f5f5f5 gives #d9d9d9.
+QColor Faded(const QColor& c, const QColor& back) {
+  return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2, (c.blue() + back.blue()) / 2,
+                (c.alpha() + back.alpha()) / 2);
+}
 
 // The colours the rest are read against, with the common items as defaults.
 struct TCommon {
@@ -67,6 +82,48 @@
         SelectionText(Pick(s, {"Common.Colors.SelectionText"}, AccentText)) {}
 };
 
+// A push button's colours in each state, read by the palette and the style sheet alike. Members
+// initialise in declaration order: the hover and pressed colours read Face and Text.
+struct TButtonColors {
+  QColor Face, Text, Border, BorderDefault, BorderFocused, FaceHover, BorderHover, FacePressed, TextPressed, FaceDisabled,
+      TextDisabled, BorderDisabled;
+  TButtonColors(const TQELSkin& s, const TCommon& c)
+      : Face(Pick(s, {"Buttons.Colors.Face"}, c.Background2)),
+        Text(Pick(s, {"Buttons.Colors.Text"}, c.Text)),
+        Border(Pick(s, {"Buttons.Colors.Border"}, c.Border2)),
+        BorderDefault(Pick(s, {"Buttons.Colors.BorderDefault"}, c.Accent)),
+        BorderFocused(Pick(s, {"Buttons.Colors.BorderFocused"}, c.FocusRing)),
+        FaceHover(Pick(s, {"Buttons.Colors.FaceHover"}, Face)),
+        BorderHover(Pick(s, {"Buttons.Colors.BorderHover"}, c.Focus)),
+        FacePressed(Pick(s, {"Buttons.Colors.FacePressed"}, Face)),
+        TextPressed(Pick(s, {"Buttons.Colors.TextPressed"}, Text)),
+        FaceDisabled(Pick(s, {"Buttons.Colors.FaceDisabled"}, c.Background)),
+        TextDisabled(Pick(s, {"Buttons.Colors.TextDisabled"}, c.TextDisabled)),
+        BorderDisabled(Pick(s, {"Buttons.Colors.BorderDisabled"}, c.Border1)) {}
+};
+
+// A text field's colours, normal and disabled, for the kinds "Edits" and "Memo". A memo item the
+// skin leaves out follows the edit item of the same name.
+struct TFieldColors {
+  QColor Background, Text, Border, BorderFocused, Selection, SelectionText;
+  QColor BackgroundDisabled, TextDisabled, BorderDisabled, SelectionDisabled, SelectionTextDisabled;
+  TFieldColors(const TQELSkin& s, const TCommon& c, const std::string& kind) {
+    auto pick = [&](const char* item, const QColor& fallback) { return PickItem(s, kind, "Edits", item, fallback); };
+    Background = pick("Background", c.Background2);
+    Text = pick("Text", c.Text);
+    Border = pick("Border", c.Border1);
+    BorderFocused = pick("BorderFocused", c.FocusRing);
+    Selection = pick("Selection", c.Selection);
+    SelectionText = pick("SelectionText", c.SelectionText);
+    BackgroundDisabled = pick("BackgroundDisabled", c.Background);
+    TextDisabled = pick("TextDisabled", c.TextDisabled);
+    // This kind's own border, so a memo with a border of its own keeps it when disabled.
+    BorderDisabled = pick("BorderDisabled", Border);
+    SelectionDisabled = pick("SelectionDisabled", c.Border1);
+    SelectionTextDisabled = pick("SelectionTextDisabled", c.TextDisabled);
+  }
+};
+
 // Active and Inactive share one colour, so a window that loses focus keeps its look; only Disabled
 // differs.
 void SetBoth(QPalette& p, QPalette::ColorRole role, const QColor& normal, const QColor& disabled) {
@@ -79,21 +136,22 @@
 // colour and whether the bevel shades are lighter or darker versions of the button face.
 QPalette ApplicationPalette(const TQELSkin& s, const TCommon& c) {
   QPalette p;
-  const QColor face = Pick(s, {"Buttons.Colors.Face"}, c.Background2);
+  const TButtonColors button(s, c);
+  const TFieldColors edit(s, c, "Edits");
+  const QColor face = button.Face;
   const bool dark = c.Background.lightness() < 128;
   SetBoth(p, QPalette::Window, c.Background, c.Background);
   SetBoth(p, QPalette::WindowText, Pick(s, {"Labels.Colors.Text"}, c.Text), Pick(s, {"Labels.Colors.TextDisabled"}, c.TextDisabled));
-  SetBoth(p, QPalette::Base, Pick(s, {"Edits.Colors.Background"}, c.Background2),
-          Pick(s, {"Edits.Colors.BackgroundDisabled"}, c.Background));
+  SetBoth(p, QPalette::Base, edit.Background, edit.BackgroundDisabled);
   SetBoth(p, QPalette::AlternateBase, c.Background2, c.Background);
-  SetBoth(p, QPalette::Text, Pick(s, {"Edits.Colors.Text"}, c.Text), Pick(s, {"Edits.Colors.TextDisabled"}, c.TextDisabled));
+  SetBoth(p, QPalette::Text, edit.Text, edit.TextDisabled);
   SetBoth(p, QPalette::PlaceholderText, Pick(s, {"Edits.Colors.Placeholder"}, c.TextDisabled), c.TextDisabled);
-  SetBoth(p, QPalette::Button, face, Pick(s, {"Buttons.Colors.FaceDisabled"}, c.Background));
-  SetBoth(p, QPalette::ButtonText, Pick(s, {"Buttons.Colors.Text"}, c.Text), Pick(s, {"Buttons.Colors.TextDisabled"}, c.TextDisabled));
+  SetBoth(p, QPalette::Button, face, button.FaceDisabled);
+  SetBoth(p, QPalette::ButtonText, button.Text, button.TextDisabled);
   SetBoth(p, QPalette::BrightText, c.AccentText, c.AccentText);
-  // Disabled selections use plain border and disabled-text colours, not anything from the skin.
-  SetBoth(p, QPalette::Highlight, Pick(s, {"Edits.Colors.Selection"}, c.Selection), c.Border1);
-  SetBoth(p, QPalette::HighlightedText, Pick(s, {"Edits.Colors.SelectionText"}, c.SelectionText), c.TextDisabled);
+  // Disabled selections default to the plain border and disabled-text colours.
+  SetBoth(p, QPalette::Highlight, edit.Selection, edit.SelectionDisabled);
+  SetBoth(p, QPalette::HighlightedText, edit.SelectionText, edit.SelectionTextDisabled);
   const QColor link = Pick(s, {"Labels.Colors.TextHyperlink"}, dark ? QColor(0x6c, 0xb4, 0xff) : QColor(0x0b, 0x62, 0xc4));
   SetBoth(p, QPalette::Link, link, c.TextDisabled);
   SetBoth(p, QPalette::LinkVisited, link, c.TextDisabled);
@@ -115,13 +173,12 @@
 QPalette BoxPalette(const QPalette& base, const TQELSkin& s, const TCommon& c, const std::string& kind) {
   // Starts from the application palette, so every role not set here is inherited. Each item tries
   // kind's own id, then the CheckBoxes one, so radio buttons follow check-box items the skin sets.
-  // The disabled Base and Text colours never come from the skin.
+  // A disabled box defaults to the common background with its mark in the disabled-text colour.
   QPalette p = base;
-  auto id = [&](const char* item) { return kind + ".Colors." + item; };
-  const std::string back = id("Background"), check = id("Check"), text = id("Text"), disabled = id("TextDisabled");
-  SetBoth(p, QPalette::Base, Pick(s, {back, "CheckBoxes.Colors.Background"}, c.Background2), c.Background);
-  SetBoth(p, QPalette::Text, Pick(s, {check, "CheckBoxes.Colors.Check"}, c.Accent), c.TextDisabled);
-  SetBoth(p, QPalette::WindowText, Pick(s, {text, "CheckBoxes.Colors.Text"}, c.Text), Pick(s, {disabled, "CheckBoxes.Colors.TextDisabled"}, c.TextDisabled));
+  auto pick = [&](const char* item, const QColor& fallback) { return PickItem(s, kind, "CheckBoxes", item, fallback); };
+  SetBoth(p, QPalette::Base, pick("Background", c.Background2), pick("BackgroundDisabled", c.Background));
+  SetBoth(p, QPalette::Text, pick("Check", c.Accent), pick("CheckDisabled", c.TextDisabled));
+  SetBoth(p, QPalette::WindowText, pick("Text", c.Text), pick("TextDisabled", c.TextDisabled));
   return p;
 }
 
@@ -135,62 +192,73 @@
   return QString("padding: %1px %2px %3px %4px;").arg(clamp(m.Top)).arg(clamp(m.Right)).arg(clamp(m.Bottom)).arg(clamp(m.Left));
 }
 
-// Builds one sheet for the whole application. The Memo rules default to the Edit colours already
-// resolved, so a skin that only styles edits styles memos as well.
+// The rule of a disabled text field, the same for edits and memos. It sets the selection too, as
+// the field's normal rule would otherwise keep the bright one.
+QString DisabledFieldRule(const QString& selector, const TFieldColors& f) {
+  return QString("%1 { background-color: %2; color: %3; border-color: %4; "
+                 "selection-background-color: %5; selection-color: %6; }\n")
+      .arg(selector, Css(f.BackgroundDisabled), Css(f.TextDisabled), Css(f.BorderDisabled), Css(f.SelectionDisabled),
+           Css(f.SelectionTextDisabled));
+}
+
+// Builds one sheet for the whole application. Of rules with equal specificity the last one wins, so
+// a control's disabled rule stands after its normal, hover and pressed ones. Memo items default to
+// the edit items, so a skin that only styles edits styles memos as well.
 QString StyleSheet(const TQELSkin& s, const TCommon& c) {
-  const QColor face = Pick(s, {"Buttons.Colors.Face"}, c.Background2);
-  const QColor buttonBorder = Pick(s, {"Buttons.Colors.Border"}, c.Border2);
+  const TButtonColors button(s, c);
   QString css;
   css += QString("QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 3px; %4 }\n")
-             .arg(Css(face), Css(Pick(s, {"Buttons.Colors.Text"}, c.Text)), Css(buttonBorder),
-                  Padding(s, "Buttons.Margins.Content", {10, 3, 10, 3}));
-  css += QString("QPushButton:default { border-color: %1; }\n").arg(Css(Pick(s, {"Buttons.Colors.BorderDefault"}, c.Accent)));
+             .arg(Css(button.Face), Css(button.Text), Css(button.Border), Padding(s, "Buttons.Margins.Content", {10, 3, 10, 3}));
+  css += QString("QPushButton:default { border-color: %1; }\n").arg(Css(button.BorderDefault));
   css += QString("QPushButton:hover { background-color: %1; border-color: %2; }\n")
-             .arg(Css(Pick(s, {"Buttons.Colors.FaceHover"}, face)), Css(Pick(s, {"Buttons.Colors.BorderHover"}, c.Focus)));
-
-  css += QString("QPushButton:pressed { background-color: %1; }\n").arg(Css(Pick(s, {"Buttons.Colors.FacePressed"}, face)));
+             .arg(Css(button.FaceHover), Css(button.BorderHover));
+
+  css += QString("QPushButton:pressed { background-color: %1; color: %2; }\n")
+             .arg(Css(button.FacePressed), Css(button.TextPressed));
   css += QString("QPushButton:disabled { background-color: %1; color: %2; border-color: %3; }\n")
-             .arg(Css(Pick(s, {"Buttons.Colors.FaceDisabled"}, c.Background)), Css(Pick(s, {"Buttons.Colors.TextDisabled"}, c.TextDisabled)),
-                  Css(c.Border1));
+             .arg(Css(button.FaceDisabled), Css(button.TextDisabled), Css(button.BorderDisabled));
   // The focused button: a frame twice as wide in the focus ring's colour,
   // clear on the face and on whatever the button stands on.
   css += QString("QPushButton:focus { border: 2px solid %1; %2 }\n")
-             .arg(Css(Pick(s, {"Buttons.Colors.BorderFocused"}, c.FocusRing)), Padding(s, "Buttons.Margins.Content", {10, 3, 10, 3}, 1));
-
-  const QColor editBack = Pick(s, {"Edits.Colors.Background"}, c.Background2);
-  const QColor editText = Pick(s, {"Edits.Colors.Text"}, c.Text);
-  const QColor editBorder = Pick(s, {"Edits.Colors.Border"}, c.Border1);
-  const QColor editSelection = Pick(s, {"Edits.Colors.Selection"}, c.Selection);
-  const QColor editSelectionText = Pick(s, {"Edits.Colors.SelectionText"}, c.SelectionText);
+             .arg(Css(button.BorderFocused), Padding(s, "Buttons.Margins.Content", {10, 3, 10, 3}, 1));
+
+  const TFieldColors edit(s, c, "Edits");
   css += QString("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; border-radius: 2px; %4 "
                  "selection-background-color: %5; selection-color: %6; }\n")
-             .arg(Css(editBack), Css(editText), Css(editBorder), Padding(s, "Edits.Margins.Content", {3, 1, 3, 1}), Css(editSelection),
-                  Css(editSelectionText));
+             .arg(Css(edit.Background), Css(edit.Text), Css(edit.Border), Padding(s, "Edits.Margins.Content", {3, 1, 3, 1}),
+                  Css(edit.Selection), Css(edit.SelectionText));
   // The 2px focus border is offset by padding one pixel smaller, so border plus padding stays the
   // same as in the unfocused rule and the text does not shift.
   css += QString("QLineEdit:focus { border: 2px solid %1; %2 }\n")
-             .arg(Css(Pick(s, {"Edits.Colors.BorderFocused"}, c.FocusRing)), Padding(s, "Edits.Margins.Content", {3, 1, 3, 1}, 1));
-  css += QString("QLineEdit:disabled { background-color: %1; color: %2; }\n")
-             .arg(Css(Pick(s, {"Edits.Colors.BackgroundDisabled"}, c.Background)), Css(Pick(s, {"Edits.Colors.TextDisabled"}, c.TextDisabled)));
+             .arg(Css(edit.BorderFocused), Padding(s, "Edits.Margins.Content", {3, 1, 3, 1}, 1));
+  css += DisabledFieldRule("QLineEdit:disabled", edit);
+  const TFieldColors memo(s, c, "Memo");
   css += QString("QPlainTextEdit, QTextEdit { background-color: %1; color: %2; border: 1px solid %3; "
                  "selection-background-color: %4; selection-color: %5; }\n")
-             .arg(Css(Pick(s, {"Memo.Colors.Background"}, editBack)), Css(Pick(s, {"Memo.Colors.Text"}, editText)),
-                  Css(Pick(s, {"Memo.Colors.Border"}, editBorder)), Css(Pick(s, {"Memo.Colors.Selection"}, editSelection)),
-                  Css(Pick(s, {"Memo.Colors.SelectionText"}, editSelectionText)));
+             .arg(Css(memo.Background), Css(memo.Text), Css(memo.Border), Css(memo.Selection), Css(memo.SelectionText));
   // Memos take their own focused border first, then the edits' border, then the focus ring.
-  css += QString("QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1; }\n")
-             .arg(Css(Pick(s, {"Memo.Colors.BorderFocused", "Edits.Colors.BorderFocused"}, c.FocusRing)));
-
+  css += QString("QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1; }\n").arg(Css(memo.BorderFocused));
+  css += DisabledFieldRule("QPlainTextEdit:disabled, QTextEdit:disabled", memo);
+
+  const QColor barBorder = Pick(s, {"ProgressBar.Colors.Border"}, c.Border1);
+  const QColor barFill = Pick(s, {"ProgressBar.Colors.Fill"}, c.Accent);
+  const QColor barBackDisabled = Pick(s, {"ProgressBar.Colors.BackgroundDisabled"}, c.Background);
   css += QString("QProgressBar { background-color: %1; border: 1px solid %2; border-radius: 2px; }\n"
                  "QProgressBar::chunk { background-color: %3; }\n")
-             .arg(Css(Pick(s, {"ProgressBar.Colors.Background"}, c.Background2)), Css(Pick(s, {"ProgressBar.Colors.Border"}, c.Border1)),
-                  Css(Pick(s, {"ProgressBar.Colors.Fill"}, c.Accent)));
+             .arg(Css(Pick(s, {"ProgressBar.Colors.Background"}, c.Background2)), Css(barBorder), Css(barFill));
+  // By default a disabled bar keeps its border and its fill fades into the background.
+  css += QString("QProgressBar:disabled { background-color: %1; border-color: %2; }\n"
+                 "QProgressBar::chunk:disabled { background-color: %3; }\n")
+             .arg(Css(barBackDisabled), Css(Pick(s, {"ProgressBar.Colors.BorderDisabled"}, barBorder)),
+                  Css(Pick(s, {"ProgressBar.Colors.FillDisabled"}, Faded(barFill, barBackDisabled))));
 
   // The size is clamped to 6..40. Each handle has a 2px margin on every side, which leaves size-4
   // pixels across, so a radius of (size-4)/2 rounds it fully; size 12 gives radius 4.
   int size = s.Integer("ScrollBars.Size", 12);
   size = size < 6 ? 6 : size > 40 ? 40 : size;
+  const QColor track = Pick(s, {"ScrollBars.Colors.Track"}, c.Background);
   const QColor thumb = Pick(s, {"ScrollBars.Colors.Thumb"}, c.Border1);
+  const QColor thumbHover = Pick(s, {"ScrollBars.Colors.ThumbHover"}, c.Border2);
   // Zero-sized add-line and sub-line remove the arrow buttons; transparent pages let the track
   // colour show.
   css += QString("QScrollBar { background-color: %1; border: none; }\n"
@@ -202,11 +270,16 @@
                  "QScrollBar::handle:hover { background-color: %5; }\n"
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(Css(Pick(s, {"ScrollBars.Colors.Track"}, c.Background)))
+             .arg(Css(track))
              .arg(size)
              .arg(Css(thumb))
              .arg((size - 4) / 2)
-             .arg(Css(Pick(s, {"ScrollBars.Colors.ThumbHover"}, c.Border2)));
+             .arg(Css(thumbHover));
+  // These follow the hover rule, so they win over it.
+  css += QString("QScrollBar::handle:pressed { background-color: %1; }\n"
+                 "QScrollBar::handle:disabled { background-color: %2; }\n")
+             .arg(Css(Pick(s, {"ScrollBars.Colors.ThumbPressed"}, thumbHover)),
+                  Css(Pick(s, {"ScrollBars.Colors.ThumbDisabled"}, Faded(thumb, track))));
   return css;
 }
 
